The backup writers can report success for a backup that is not what was asked for. If a picture cannot be encoded, an empty file goes in without complaint. If a media file or chat account cannot be added, nobody is told. A failed ffmpeg run gives no reason. The returned text should say which picture, media file or account is missing, and in that case no manifest should be written. The existing ffmpeg message should keep its wording and be followed by the cause. Successful backups must stay as they are, and a missing SILK voice is still simply left out.

The writers promise an empty string on success and a text on failure, but several steps between the two never reach that text. `Picture` calls `image.save` and ignores its result. `AddWxAccount` takes an `error` parameter and only casts it to void. Most `AddDeviceFile` calls drop the path they return. The string that the small and the large writer hand back at the end is therefore always empty once `Write` has succeeded.

This matters because of who reads the string. The benchmark generator stores it as its error, and the journey test asserts that the gap writer returns an empty one. When content is quietly missing, the failure shows up much later, probably as a wrong count in some scan, and it looks like a fault of the program under test rather than of the fixture.

The most likely cause is the image format. `QImage::save` returns false when Qt has no plugin for the format. The byte array then stays empty in all probability, and `Picture` returns an empty string that looks like any other content. I make `Picture` return an empty string explicitly whenever `save` is false, so that half-written bytes cannot pass as a picture either. Empty then means exactly one thing to its callers.

Take a machine without JPEG support and the small backup. Today `IMG_0001.JPG` is handed to the builder with zero bytes of content, and if everything else works the writer returns "". With the change, the text begins with "no content for the contact photo; no content for /var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG" and goes on with the other JPEG files. `IMG_0002.PNG` is not in it, because its format still works. A reader sees at once that one format is the common factor.

That example is also why I collect failures instead of stopping at the first one. A small helper, `Report`, appends a text to a string and puts "; " between entries. The small backup has only about a dozen such files, so the list stays readable. The large writer makes its photos in a loop whose count the caller chooses, so there I keep the present rule of giving up at the first bad photo.

Adding a file needs two checks: that there is content, and that the builder accepted it. The header documents an empty return from `AddDeviceFile` when no domain maps to the path, and the large writer's photo loop already treats it as a failure. I put both checks into one helper, `AddContent`, and use it in the small and the gap writer. Repeating the two conditions at each call would bury the list of files, which is the part people come to read. The device paths, contents and times passed on are the same as now.

The contact photo needs its own check, because it goes into the sample records and not through `AddDeviceFile`. It is currently drawn inside a lambda that is called on the spot, which leaves no place to look at the result. I draw it into a local string first, report it when it is empty, and build the `Blob` from that string. The lambda and the comment that explains it are then no longer needed.

For ffmpeg the present code folds every kind of failure into one empty string, and the writer answers "ffmpeg did not make the video and the sound". A missing program, a timeout after 60 seconds and a build without libx264 all read the same. The process already runs with `-loglevel error`, so whatever it prints to standard error is precisely the explanation that gets thrown away.

I split the condition in two. When `waitForFinished` is false or the process crashed, `errorString` of `QProcess` describes it. When it ended normally with a nonzero code, the trimmed standard error is used, or the exit code if ffmpeg said nothing. A third case is an exit code of 0 with an output file that is unreadable or empty, and this is reported as having written nothing. Each reason starts with the suffix, so "mp4: " and "m4a: " tell the video from the sound.

With ffmpeg absent, the caller now gets the old sentence, then a colon, then an entry for mp4 and one for m4a, each with the system's reason. I keep the opening sentence word for word, since someone may search for it. If the contact photo had failed as well, its entry comes first, because it is made earlier.

`AddWxAccount` already has the right parameter and the right test: an empty root stands for an account that was not added. It only has to write the account's id into `error`. I keep its bool result, which lets the large writer stop at the account that failed, while the small writer goes on and finds the text before it writes. Whether `AddAccount` ever returns an empty root when only the database copy fails is something I still have to check; the change relies on nothing more than the convention stated there.

The next question is what to do once something is missing. The small writer could write the manifest anyway and return the text afterwards, as its final `return error` suggests. But it already refuses to write any backup when ffmpeg fails, and a folder with a manifest looks whole to whoever opens it later. So I return before `Write` when the text is not empty. After `Write`, the small and the large writer have nothing left to report and return an empty string.

In the gap writer the early return is also needed for correctness. The `CutManifest` kind depends on the second photo being the last entry, since the cut is meant to fall inside it. If that photo were not added, the cut would land in a different entry, and the test would exercise something other than what it claims. The SILK voice stays optional: the check on `silk` comes before the call, so a machine without the codec produces no message.

A test should pin down that the three gap kinds still return an empty string on a working machine, which the journey test already asserts, and that the small backup does too. The failure side can be tested by running the small writer with a `PATH` that has no ffmpeg. The returned text should then begin with the old sentence, mention both mp4 and m4a, and leave no manifest in the folder. On a working machine none of the new branches is taken, so the files that go into each backup do not change.

@@ -56,12 +56,32 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 85);
+    // save() fails when Qt has no plugin for the format. The result is then "", without whatever
+    // was written until the failure.
+    if (!image.save(&buffer, format, 85)) return {};
     return bytes.toStdString();
 }
 
-// What ffmpeg writes with the arguments; "" when it fails.
-std::string Ffmpeg(const QStringList& args, const char* suffix)
+// Appends a failure to the text a writer returns; several are divided by "; ".
+void Report(std::string& error, const std::string& what)
+{
+    if (!error.empty()) error += "; ";
+    error += what;
+}
+
+// Adds a file that must have content. Reports it by its path on the phone when the content could
+// not be made (it is empty then) or when the builder did not take the file.
+void AddContent(BackupBuilder& backup, std::string& error, const std::string& devicePath, const std::string& content,
+                const BackupFileTimes& times)
+{
+    if (content.empty())
+        Report(error, "no content for " + devicePath);
+    else if (backup.AddDeviceFile(devicePath, content, times).empty())
+        Report(error, "file not added: " + devicePath);
+}
+
+// What ffmpeg writes with the arguments; "" when it fails, the reason then being reported in why.
+std::string Ffmpeg(const QStringList& args, const char* suffix, std::string& why)
 {
     // The folder and the made file go when the function returns, so the result is handed back as
     // bytes and not as a path.
@@ -72,10 +92,23 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-y", "-loglevel", "error"} + args + QStringList{out});
     // waitForFinished() is false both after 60 seconds and when the program could not be started,
-    // so a machine without ffmpeg ends here too, with an empty string.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    // so a machine without ffmpeg ends here too, with an empty string. QProcess has a text for
+    // both, and for a crash.
+    const std::string what = std::string(suffix) + ": ";
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        Report(why, what + p.errorString().toStdString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        // With "-loglevel error" the error output holds the reason and nothing else.
+        const std::string said = p.readAllStandardError().trimmed().toStdString();
+        Report(why, what + (said.empty() ? "exit code " + std::to_string(p.exitCode()) : said));
+        return {};
+    }
     QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    const std::string made = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (made.empty()) Report(why, what + "nothing was written");
+    return made;
 }
 
 // A second of a 440 Hz tone as SILK, as WeChat stores voice messages; "" without the codec.
@@ -173,8 +206,8 @@
     }
     const std::string root =
         wxchat::AddAccount(backup, {.Folder = Hex32(n), .WxId = wxId, .Name = name, .MessageDb = mmPath});
-    (void)error;
     // An empty root stands for an account that could not be added.
+    if (root.empty()) Report(error, "account not added: " + wxId);
     return !root.empty();
 }
 
@@ -203,13 +236,10 @@
                                     {alice, "好的，明天见！", t0 + 3600},
                                     {"10086", "Your balance is 25.30 yuan.\r\nReply \"1\", for details", t0 + 86400},
                                     {"someone@example.com", "by mail", t0 + 90000, false, false, "iMessage"}});
-    // The photo's lambda is called on the spot, as the initializer takes one expression while the
-    // conversion to a Blob needs the string twice, for its begin and its end.
-    phoneapps::AddSampleRecords(backup, {.AlicePhoto =
-                                             [] {
-                                                 const std::string j = Picture(120, 160, 220, "JPG");
-                                                 return Blob(j.begin(), j.end());
-                                             }(),
+    // The contact's photo goes into a database and not through AddContent(), so it is checked here.
+    const std::string photo = Picture(120, 160, 220, "JPG");
+    if (photo.empty()) Report(error, "no content for the contact photo");
+    phoneapps::AddSampleRecords(backup, {.AlicePhoto = Blob(photo.begin(), photo.end()),
                                          .BobLast = "O'Neil, Jr.",
                                          .CommaBookmark = "Search, with a \"comma\"",
                                          .ShoppingNote = "Shopping\nmilk, bread and \"good\" butter",
@@ -217,27 +247,31 @@
 
     // Photos, a video, a voice recording.
     const int64_t may1 = 1462107845, may3 = may1 + 2 * 86400;
+    std::string why;
     const std::string video = Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "0.4", "-pix_fmt",
                                       "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"},
-                                     "mp4");
-    const std::string sound = Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"}, "m4a");
+                                     "mp4", why);
+    const std::string sound = Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac"}, "m4a", why);
     // Without the video or the sound no backup is written at all, unlike the SILK voice further
     // down, which is simply left out.
-    if (video.empty() || sound.empty()) return "ffmpeg did not make the video and the sound";
-    backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", Picture(320, 240, 10, "JPG"), Day(may1));
-    backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0002.PNG", Picture(200, 300, 200, "PNG"), Day(may3));
-    backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0003.JPG", Picture(300, 200, 90, "JPG"), Day(may3));
-    backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0004.MOV", video, Day(may3));
-    backup.AddDeviceFile("/var/mobile/Media/Recordings/20160501 101010.m4a", sound, Day(may1));
+    if (video.empty() || sound.empty()) {
+        Report(error, "ffmpeg did not make the video and the sound: " + why);
+        return error;
+    }
+    AddContent(backup, error, "/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", Picture(320, 240, 10, "JPG"), Day(may1));
+    AddContent(backup, error, "/var/mobile/Media/DCIM/100APPLE/IMG_0002.PNG", Picture(200, 300, 200, "PNG"), Day(may3));
+    AddContent(backup, error, "/var/mobile/Media/DCIM/100APPLE/IMG_0003.JPG", Picture(300, 200, 90, "JPG"), Day(may3));
+    AddContent(backup, error, "/var/mobile/Media/DCIM/100APPLE/IMG_0004.MOV", video, Day(may3));
+    AddContent(backup, error, "/var/mobile/Media/Recordings/20160501 101010.m4a", sound, Day(may1));
     // Attachments of messages and notes.
-    backup.AddDeviceFile("/var/mobile/Library/SMS/Attachments/aa/01/IMG_1.jpeg", Picture(240, 180, 300, "JPG"),
-                         Day(may1));
+    AddContent(backup, error, "/var/mobile/Library/SMS/Attachments/aa/01/IMG_1.jpeg", Picture(240, 180, 300, "JPG"),
+               Day(may1));
     // The length is counted by hand: six characters up to the line break and four bytes after it
     // make 10. It has to change with the literal.
-    backup.AddDeviceFile("/var/mobile/Library/SMS/Attachments/aa/02/Audio.amr",
-                         std::string("#!AMR\n\x3c\x48\xf5\x1f", 10), Day(may1));
-    backup.AddDeviceFile("/var/mobile/Applications/group.com.apple.notes/Media/5C1A/Drawing.png",
-                         Picture(180, 180, 40, "PNG"), Day(may3));
+    AddContent(backup, error, "/var/mobile/Library/SMS/Attachments/aa/02/Audio.amr",
+               std::string("#!AMR\n\x3c\x48\xf5\x1f", 10), Day(may1));
+    AddContent(backup, error, "/var/mobile/Applications/group.com.apple.notes/Media/5C1A/Drawing.png",
+               Picture(180, 180, 40, "PNG"), Day(may3));
 
     // WeChat: two accounts.
     const int64_t t = 1600000000;
@@ -256,14 +290,16 @@
     // same folder names, which puts these attachments beside the right account.
     const std::string anna = wxchat::kDocuments + Hex32(1) + "/";
     const std::string ben = wxchat::kDocuments + Hex32(2) + "/";
-    backup.AddDeviceFile(anna + "Img/3b9a/1.pic", Picture(200, 150, 160, "JPG"), Day(may3));
-    backup.AddDeviceFile(anna + "Audio/3b9a/2.aud", std::string("\x3c\x48\xf5\x1f\x02\x03", 6), Day(may1));
-    backup.AddDeviceFile(ben + "Img/77cc/1.pic", Picture(150, 200, 250, "JPG"), Day(may1));
+    AddContent(backup, error, anna + "Img/3b9a/1.pic", Picture(200, 150, 160, "JPG"), Day(may3));
+    AddContent(backup, error, anna + "Audio/3b9a/2.aud", std::string("\x3c\x48\xf5\x1f\x02\x03", 6), Day(may1));
+    AddContent(backup, error, ben + "Img/77cc/1.pic", Picture(150, 200, 250, "JPG"), Day(may1));
     const std::string silk = SilkVoice();
-    if (!silk.empty()) backup.AddDeviceFile(ben + "Audio/77cc/3.aud", silk, Day(may3));
-
+    if (!silk.empty()) AddContent(backup, error, ben + "Audio/77cc/3.aud", silk, Day(may3));
+
+    // A backup that lacks a part gets no manifest, so that it cannot be taken for a whole one.
+    if (!error.empty()) return error;
     if (!backup.Write()) return backup.LastError();
-    return error;
+    return {};
 }
 
 std::string WriteGapJourneyBackup(const std::string& folder, int iosMajor, JourneyGap gap)
@@ -278,11 +314,14 @@
         backup, {{.Summary = "Dentist", .Description = "bring card", .Start = 700000000.0, .End = 700003600.0},
                  {.Summary = "Team lunch", .Start = 700100000.0, .End = 700103600.0, .Deleted = true},
                  {.Summary = "Buy milk", .Reminder = true}});
+    // Only the gaps asked for may be in the backup; any other missing file is reported here.
+    std::string error;
     if (gap == JourneyGap::AbsentMedia) {
         const int64_t may1 = 1462107845;
-        backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", Picture(160, 120, 10, "JPG"), Day(may1));
-        backup.AddDeviceFile("/var/mobile/Library/SMS/Attachments/aa/01/IMG_1.jpeg", Picture(120, 90, 300, "JPG"),
-                             Day(may1));
+        AddContent(backup, error, "/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", Picture(160, 120, 10, "JPG"),
+                   Day(may1));
+        AddContent(backup, error, "/var/mobile/Library/SMS/Attachments/aa/01/IMG_1.jpeg",
+                   Picture(120, 90, 300, "JPG"), Day(may1));
         phoneapps::AddMessages(backup, {{"+86 138-0000-1111", "the picture", 1457067909 - kApple}});
         // Listed in the manifest, not in the copy.
         for (const char* lost :
@@ -301,10 +340,14 @@
     }
     if (gap == JourneyGap::CutManifest) {
         const int64_t may1 = 1462107845;
-        backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", Picture(160, 120, 10, "JPG"), Day(may1));
+        AddContent(backup, error, "/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", Picture(160, 120, 10, "JPG"),
+                   Day(may1));
         // The last entry, which the cut falls in.
-        backup.AddDeviceFile("/var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG", Picture(160, 120, 20, "JPG"), Day(may1));
-    }
+        AddContent(backup, error, "/var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG", Picture(160, 120, 20, "JPG"),
+                   Day(may1));
+    }
+    // Without the last photo the cut below would fall in another entry, so this comes before it.
+    if (!error.empty()) return error;
     if (!backup.Write()) return backup.LastError();
     // The cut works on the finished file, so it has to follow Write().
     if (gap == JourneyGap::CutManifest) {
@@ -376,9 +419,11 @@
         char name[80];
         // A thousand photos go into each DCIM folder: i = 1234 gives 101APPLE/IMG_01234.JPG.
         std::snprintf(name, sizeof name, "/var/mobile/Media/DCIM/%03dAPPLE/IMG_%05d.JPG", 100 + i / 1000, i);
-        // An empty return means the file was not added, and the whole backup is given up with the
-        // photo's name.
-        if (backup.AddDeviceFile(name, Picture(64, 48, i, "JPG"), Day(day0 + int64_t(i % 1500) * 86400)).empty())
+        // An empty picture could not be encoded, and an empty return means the file was not added.
+        // In both cases the whole backup is given up with the photo's name, at the first such
+        // photo, as the others would most likely fail too.
+        const std::string picture = Picture(64, 48, i, "JPG");
+        if (picture.empty() || backup.AddDeviceFile(name, picture, Day(day0 + int64_t(i % 1500) * 86400)).empty())
             return std::string("photo not written: ") + name;
     }
 
@@ -401,9 +446,10 @@
                                            : "WeChat message " + std::to_string(i) + ", see you at " + hour + ":00",
                              1600000000 + 30LL * i, i % 2 == 0, deleted(i)});
         }
-        AddWxAccount(backup, work, account, "wxid_large" + std::to_string(account),
-                     "Account " + std::to_string(account), friends, lines, error);
+        if (!AddWxAccount(backup, work, account, "wxid_large" + std::to_string(account),
+                          "Account " + std::to_string(account), friends, lines, error))
+            return error;
     }
     if (!backup.Write()) return backup.LastError();
-    return error;
-}
+    return {};
+}
